Fonts requested under a name starting with "Times" or "Courier" open the serif or monospaced Liberation file, but their em size, ascent and cell height are still worked out from the Liberation Sans metrics. Text in those faces can therefore come out at the wrong size, with its baseline and line height off from what Windows gives for the same request. Size the serif and monospaced faces by their own Windows ascent and descent, for positive and negative heights alike. Sans requests, the default height and the choice of font file must stay exactly as they are.

Font::create makes two decisions from a request: which file to open and how large to open it. The file depends on the face name, because fontFile picks Serif for names that start with "Times", Mono for names that start with "Courier", and Sans for the rest. The size does not depend on the face name at all. It uses kWinAscent and kWinDescent, which are 1854 and 434, and the comment above them says that they belong to Liberation Sans.

For a sans request the two decisions agree. For the other two families they do not: the glyphs come from one font and the arithmetic from another. The Windows ascent and descent are 1825 and 443 for the serif family and 1705 and 615 for the monospaced one. The serif figures are close to the sans ones, so the error there is mostly a pixel of rounding. The monospaced family has a much lower ascent and a much deeper descent, so its error is easier to see.

A positive height is the height of the whole cell, and em and ascent are derived from it by proportion. Take a "Courier New" request with height 40. The present lines compute 40 * 2048 / 2288, which rounds to an em of 36, and 40 * 1854 / 2288, which rounds to an ascent of 32. With the family's own total of 2320 units the em is 35 and the ascent is 29. Today the font is opened one size too large, and its ascent is recorded three pixels too low in the cell.

A negative height is the em height itself, so the em is right today and only the cell and the ascent are wrong. For "Courier New" at -16 the present lines give ascent 14 and descent 3, so a cell of 17. The family's own metrics give 16 * 1705 / 2048, which rounds to 13, and 16 * 615 / 2048, which rounds to 5, so the cell is 18. A caller that spaces lines by the cell height gets one pixel too little per line today.

The cause is that the family exists only as a local string inside fontFile. It is used to build the file name and then lost, so create has no way to know which metrics apply. I want the family to be a small value that carries its part of the file name together with its ascent and descent. Then the file and the arithmetic come from the same choice, and they cannot drift apart again.

So I define a Family struct with three constants, kSans, kSerif and kMono, and a familyFor function that holds the name matching. The matching keeps its rules: only the start of the name counts, case is ignored, and a null or unrecognised name gets the sans family. fontFile then needs only the name member. Its signature and the file names it builds stay the same, which matters because the print job code also calls plat::fontFile directly.

The smallest alternative is to keep the string and add a second pair of strncasecmp tests in create to pick the metrics. That would fix the numbers, but it would state the prefix rules twice, and a face added to one place could be forgotten in the other. Calling familyFor from both fontFile and create repeats a cheap comparison but not the rule.

Another alternative is to ask SDL_ttf for the metrics of the opened font, since create already calls TTF_FontAscent for m_glyphAscent. That value is available only after the font is open, whereas a positive height needs the metrics first in order to choose the em. It is also already a whole number of pixels at that size, so it is too coarse to derive proportions from. Opening each font a second time at a large size would get around this, at the cost of extra work for three pairs of fixed numbers.

I also move the two height conventions out of create into sizesForCell and sizesForEm, each returning a Sizes value with em, cell and ascent. In create they are two branches that assign three uninitialised variables, and each would now have to take the family into account. As separate functions they state their inputs plainly, and create is left with the choice between them. The worked examples in the comments move along and gain the monospaced figures, so that the difference between families is explained next to the formula.

Sans results must not move, because most of the program's layout probably rests on them. I therefore keep the order of the operations, with the multiplication by the height before the division, instead of computing a scale factor first. A factor could round differently in the last bit and tip a value that lies near a half. With 1854 and 434 the new functions evaluate the same expressions: height 16 still gives em 14 and ascent 13, and height -16 still gives ascent 14 and cell 17.

The edge cases carry over. A height of 0 is still replaced by 16 before any sizing, so it takes the positive path. The lower limit of 1 on the em stays in sizesForCell, where a very small cell could otherwise round to an em of 0. In sizesForEm the em is the negated height, which is at least 1 by then, so no limit is needed. The weight plays no part in the sizing, since the regular and bold files of a family share their vertical metrics.

Callers will notice a difference only for the serif and monospaced names. With a positive height cellHeight() still returns the requested height, while ascent() may differ, and so may the em and with it the text widths. With a negative height the em stays as requested, while ascent() and cellHeight() may change. Many callers measure captions with textWidth to decide whether they fit, so any of them that uses a monospaced font with a larger positive height probably sees slightly narrower text, which is the correct width for the request.

Tests should pin the observable accessors. "Courier New" at 16 should report cell 16 and ascent 12, where today the ascent is 13, and at -16 it should report cell 18 and ascent 13. "Times New Roman" at -24 is a good serif case, because ascent 21 and descent 5 give a cell of 26, while the sans metrics give 22 and 5, so 27. Serif at -16 would prove nothing, since both sets of metrics give 14 and 17 there.

The same tests should hold "Arial" at 16 and -16 to the present values, and a null face should match them. A lower-case "courier new" is worth one check as well, because it shows that the sizing follows the same matching as the file. The six metric figures deserve a check against the installed font files, since they are constants that nothing verifies at run time. No declaration in the header has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows-style font request into an open SDL_ttf font and uses it to measure and plot
- * text. The face name and weight choose a Liberation file, and the requested height is converted
- * to the em size that SDL_ttf wants, with cell height and ascent computed apart from it. Text
- * passes through ansiToUtf8 before SDL_ttf sees it, both for measuring and for drawing.
+ * text. The face name chooses a Liberation family and the weight one of its files. The metrics of
+ * that family convert the requested height to the em size that SDL_ttf wants, with cell height and
+ * ascent computed apart from it. Text passes through ansiToUtf8 before SDL_ttf sees it, both for
+ * measuring and for drawing.
  */
 #include "platform/Font.h"
 #include "platform/TextEncoding.h"
@@ -19,10 +20,27 @@
 
 namespace {
 
-// Liberation Sans: units per em and the Windows ascent and descent.
+// Units per em, the same in all the Liberation families.
 constexpr double kUnitsPerEm = 2048.0;
-constexpr double kWinAscent = 1854.0;
-constexpr double kWinDescent = 434.0;
+
+// A Liberation family: its part of the file name, and the Windows ascent and descent in font
+// units, which its regular and bold files share.
+struct Family {
+    const char* name;
+    double winAscent;
+    double winDescent;
+};
+
+constexpr Family kSans = {"Sans", 1854.0, 434.0};
+constexpr Family kSerif = {"Serif", 1825.0, 443.0};
+constexpr Family kMono = {"Mono", 1705.0, 615.0};
+
+// What a requested height comes to in one family, in pixels.
+struct Sizes {
+    int em;
+    int cell;
+    int ascent;
+};
 
 bool ensureTtf()
 {
@@ -31,18 +49,41 @@
     return TTF_Init() == 0;
 }
 
+// Only the start of the name counts, in either case, so "Times New Roman" gets the serif
+// family; a null or unrecognised name stays with the sans one.
+const Family& familyFor(const char* face)
+{
+    if (face && strncasecmp(face, "Times", 5) == 0)
+        return kSerif;
+    if (face && strncasecmp(face, "Courier", 7) == 0)
+        return kMono;
+    return kSans;
+}
+
+// The sizes for a given cell height. A cell of 16 gives the sans family em 16 * 2048 / 2288 = 14
+// and ascent 16 * 1854 / 2288 = 13, both rounded; the mono family gets em 14 and ascent 12.
+Sizes sizesForCell(int cell, const Family& family)
+{
+    const double cellUnits = family.winAscent + family.winDescent;
+    const int em = static_cast<int>(std::lround(cell * kUnitsPerEm / cellUnits));
+    const int ascent = static_cast<int>(std::lround(cell * family.winAscent / cellUnits));
+    return {std::max(1, em), cell, ascent};
+}
+
+// The sizes for a given em height. An em of 16 gives the sans family ascent 14 and descent 3, so
+// the cell is 17 high; the mono family gets ascent 13 and descent 5, so its cell is 18 high.
+Sizes sizesForEm(int em, const Family& family)
+{
+    const int ascent = static_cast<int>(std::lround(em * family.winAscent / kUnitsPerEm));
+    const int descent = static_cast<int>(std::lround(em * family.winDescent / kUnitsPerEm));
+    return {em, ascent + descent, ascent};
+}
+
 }  // namespace
 
 std::string fontFile(const char* face, bool bold)
 {
-    std::string family = "Sans";
-    // Only the start of the name counts, in either case, so "Times New Roman" gets the serif
-    // family; a null or unrecognised name stays with the sans one.
-    if (face && (strncasecmp(face, "Times", 5) == 0))
-        family = "Serif";
-    else if (face && strncasecmp(face, "Courier", 7) == 0)
-        family = "Mono";
-    const std::string name = "Liberation" + family + (bold ? "-Bold.ttf" : "-Regular.ttf");
+    const std::string name = std::string("Liberation") + familyFor(face).name + (bold ? "-Bold.ttf" : "-Regular.ttf");
     for (const char* folder : {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/"}) {
         const std::string path = folder + name;
         if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -58,36 +99,24 @@
 {
     if (!ensureTtf())
         return nullptr;
+    const Family& family = familyFor(face);
     const bool bold = weight > 550;
     const std::string path = fontFile(face, bold);
     if (path.empty())
         return nullptr;
     if (height == 0)
         height = 16;
-    int em;
-    int cell;
-    int ascent;
-    if (height > 0) {
-        cell = height;
-        // A height of 16 gives em 16 * 2048 / 2288 = 14 and ascent 16 * 1854 / 2288 = 13, both
-        // rounded.
-        em = std::max(1, static_cast<int>(std::lround(height * kUnitsPerEm / (kWinAscent + kWinDescent))));
-        ascent = static_cast<int>(std::lround(height * kWinAscent / (kWinAscent + kWinDescent)));
-    } else {
-        // A height of -16 gives em 16, ascent 14 and descent 3, so the cell is 17 high.
-        em = -height;
-        ascent = static_cast<int>(std::lround(em * kWinAscent / kUnitsPerEm));
-        cell = ascent + static_cast<int>(std::lround(em * kWinDescent / kUnitsPerEm));
-    }
-    TTF_Font* ttf = TTF_OpenFont(path.c_str(), em);
+    // A positive height is that of the cell, a negative one that of the em.
+    const Sizes sizes = height > 0 ? sizesForCell(height, family) : sizesForEm(-height, family);
+    TTF_Font* ttf = TTF_OpenFont(path.c_str(), sizes.em);
     if (!ttf)
         return nullptr;
     TTF_SetFontKerning(ttf, 0);
     TTF_SetFontHinting(ttf, TTF_HINTING_MONO);
     Font* font = new Font;
     font->m_font = ttf;
-    font->m_cellHeight = cell;
-    font->m_ascent = ascent;
+    font->m_cellHeight = sizes.cell;
+    font->m_ascent = sizes.ascent;
     font->m_glyphAscent = TTF_FontAscent(ttf);
     font->m_bold = bold;
     return font;
